The filter bar picture test spells out the PNG name and the colour scheme conversion separately for the panel, date range and menu pictures. State that naming rule once, so the pictures cannot drift apart in naming, and keep every picture's file name as it is.

Three checks in the test save a picture, and each builds its file name by hand. The one in the loop fills "FilterBar_%1_%2" with the panel's name and the scheme's name. The other two use "FilterBar_between_%1" and "FilterBar_menu_%1", which are the same pattern with the middle part already written in. All three repeat the chain of QString::fromLatin1, test::SchemeName and GetParam. The prefix, the order of the parts and the conversion are therefore one rule kept in three places, and the nested calls hide what each check is about, namely which widget is saved under which name.

I will put the rule into a small member of the fixture, SavePicture, which takes the widget and the middle part of the name. The fixture is the right place because GetParam belongs to it, so the checks need not pass the scheme along. A helper that returned only the name would still leave test::SaveWidgetPicture wrapped around it at each check. SaveWidgetPicture itself should stay general, since the "FilterBar" prefix belongs to this test alone.

The file names must come out exactly as before, because people look for the pictures by name. For the panel "name" in scheme 0, whose name is "classic", the present lines give FilterBar_name_classic, and the helper gives the same. For the range picture in scheme 1, the present lines put "blue" into "FilterBar_between_%1" and get FilterBar_between_blue; the helper gets the same text from "between" and "blue". "between" and "menu" are plain ASCII, so fromLatin1 does not alter them.

The helper returns the bool and leaves the checking to the caller. That way each EXPECT_TRUE stays in the test body, a failure still points at the picture concerned, and the loop can still append p.Name. Only the expression text that GoogleTest prints on a failure becomes shorter. The menu is passed as a QWidget reference, just as it is today. No new case is needed, since the three existing checks go through the helper for every picture.

@@ -44,6 +44,13 @@
             w.WriteSql("UPDATE ARCHIV SET CAMERA = :C WHERE ID = :ID",
                        {{":C", QString::fromLatin1(camera)}, {":ID", id}});
         }
+    }
+    // Saves the widget as FilterBar_<name>_<scheme>.png; false when it cannot be written.
+    bool SavePicture(QWidget &widget, const char *name) const
+    {
+        const QString scheme = QString::fromLatin1(test::SchemeName(GetParam()));
+        return test::SaveWidgetPicture(
+            widget, QStringLiteral("FilterBar_%1_%2").arg(QString::fromLatin1(name), scheme));
     }
     TCatalogueFixture db{TCatalogueFixture::TContext::Existing};
     test::TFakeList list;
@@ -98,10 +105,7 @@
         view.show();
         // EXPECT rather than ASSERT, so one picture that cannot be written does not stop the rest.
         // The panel's name goes into the file name, which keeps the pictures of one scheme apart.
-        EXPECT_TRUE(test::SaveWidgetPicture(
-            view, QStringLiteral("FilterBar_%1_%2")
-                      .arg(QString::fromLatin1(p.Name), QString::fromLatin1(test::SchemeName(GetParam())))))
-            << p.Name;
+        EXPECT_TRUE(SavePicture(view, p.Name)) << p.Name;
     }
     // The loop ends on the duplicates panel, so the date panel has to be opened again. Mode 1 then
     // swaps the count and unit for two pickers, which get fixed dates to keep the picture the same
@@ -110,12 +114,10 @@
     bar->cbExifDate->setCurrentIndex(1);
     bar->seExifDate1->setDateTime(QDateTime(QDate(2023, 7, 1), QTime(0, 0)));
     bar->seExifDate2->setDateTime(QDateTime(QDate(2023, 7, 31), QTime(23, 59)));
-    EXPECT_TRUE(test::SaveWidgetPicture(
-        view, QStringLiteral("FilterBar_between_%1").arg(QString::fromLatin1(test::SchemeName(GetParam())))));
+    EXPECT_TRUE(SavePicture(view, "between"));
 
     bar->pmFilter->adjustSize();
-    EXPECT_TRUE(test::SaveWidgetPicture(
-        *bar->pmFilter, QStringLiteral("FilterBar_menu_%1").arg(QString::fromLatin1(test::SchemeName(GetParam())))));
+    EXPECT_TRUE(SavePicture(*bar->pmFilter, "menu"));
 }
 
 // Range leaves out its end, so the schemes run are 0, 1, 2 and 3.
